The grid's scrolling is covered by one long test, in which every step starts from the state the step before it left, so an early failure hides all the later checks. That test also scrolls only down and to the right. Scrolling back, stopping at the ends of the table and wheel turns of less than a notch go untested, although an error there would leave wrong pixels or a lost cursor.

Please give the wheel, the bar's arrows and page clicks, and the dragged thumb tests of their own. Cover the missing directions and limits, and keep the existing checks.

The test wheelAndBarsScroll fills a table, turns the wheel once, steps and pages the horizontal bar, drags its thumb to 50 and finally drags the vertical thumb to 9. All of this happens in one function on one window. A failed QCOMPARE returns from the function, so if the wheel check fails, the arrows, page clicks and thumbs are not checked at all. The output then names one symptom where there may be several.

The second weakness is the direction. The only wheel angle is -120, the only slider actions are SliderSingleStepAdd and SliderPageStepAdd, and both thumbs are released further on than where they started. A scroll that moves pixels uncovers a strip on one side when going forward and on the opposite side when going back. The present checks therefore exercise only one of the two strips per axis.

The third gap is the limits. The test goes no further than column position 50 and row position 9, and it never asks for a scroll before the first row or column. An off-by-one in the clamping at either end would pass unnoticed here. This matters because the last step into an end is usually shorter than the others, so the strip to repaint has an unusual size.

I split the test by input: the wheel, half notches of the wheel, arrows with page clicks, the ends of the table, and the dragged thumb. Each becomes a private slot, so init gives it a new document and grid, and a failure in one leaves the others running. The alternative is to append the backward steps to the existing function, but that makes the chain longer and the hiding of later checks worse.

The table setup has to be shared, so I move it unchanged into FillTable. It belongs in the private part of the class above the slots, because Qt Test would run it as a test of its own if it stood under private slots. The wheel event has a long constructor call and is now needed many times, so it becomes SendWheel beside SendMouse, with the angle as its only variable.

For the positions I compare points instead of single numbers. Scrolled gives the view's first column and first row together, and BarValues gives the same pair from the two bars. This is stricter than what stands there now, since a horizontal scroll that also disturbs the rows fails at once. I let the helpers return values and keep QCOMPARE in the slots, because a QCOMPARE inside a helper returns only from the helper and the test runs on.

Splitting must not lose the combination of both axes. Today the horizontal steps run while the rows are already scrolled by the wheel, and the picture comparison covers that. I keep this by starting the arrow test and the thumb test with one wheel turn, and by carrying the resulting row position through the expected points.

As an example, take wheelScrollLines() equal to 3. Today a single turn of -120 gives a first row position of 3 and the cursor in row 4, and the wheel is not used again. In the new test the first turn gives the point (0, 3) with the cursor still expected in row 4, and the second gives (0, 6). Three turns of 120 then give (0, 3), (0, 0) and again (0, 0), with the bars, the cursor and the picture checked after each.

A second example is the horizontal bar. Today it goes from 0 to 1 with an arrow and to 4 with a page click, and the first column header reads 5. The new test expects the same, with the row position beside it. It then pages back and requires a position below 4, and takes four arrow steps back, which must end at 0 with the header reading 1. I do not fix the exact target of the backward page click. The forward click shows a step of 3, and the backward step is probably the same, but this test has no need to depend on that.

For half notches, I know that the grid widget keeps wheel turns of less than a notch in a member for that purpose. Two events of -60 must therefore scroll as far as one of -120, and two of 60 must bring the view back to the top. I check only after each pair. Whether the first half already moves some of the lines is a choice of the implementation, and a test that fixed it would forbid a reasonable smoother scroll.

At the far end, the view clamps a scroll to the last page, and the geometry gives the page sizes. After 250 wheel turns and 250 page clicks the expected point is 250 minus ColumnPageSize and 250 minus RowPageSize. Asking the geometry keeps the check independent of the style's scroll bar thickness. I put a text into the last cell so that the final picture has something to compare besides blank cells. I do not compare the bars' values there, because how the page enters the Qt range still has to be checked.

The cursor is carried into view when a scroll leaves it behind. The present checks pin the exact cell for row lines + 1 and for column 51, and both stay. For the new cases I use CursorInView, which requires the cursor to lie within the visible columns and rows. This states the rule without assuming which visible cell the view chooses when the cursor comes back from the right.

The thumb test keeps its order: the tooltip changes while the thumb is held, the view stays where it is, and the release scrolls. The resting position during the drag is now 1 instead of 4, because the test reaches it with one arrow step. That is equally good for showing that a held thumb does not scroll. After the vertical thumb reaches 9, the horizontal one is dragged back to 0, which has to bring the cursor back from column 51. I leave the tooltip of that last drag unchecked, since the known texts all have two digits and do not show how a single digit is padded.

SameAsFullRepaint remains the main check throughout, because it compares the pixels left by the scroll with those of a complete redraw. The new cases should pin down three things: that the positions of the view and the bars agree where both are known, that the cursor stays visible, and that the picture is right in both directions and at the ends. Only the test code changes, and the extra cost is mainly the long run to the last page.

@@ -33,6 +33,14 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// Turns the wheel over a cell of the grid: -120 is one notch down, 120 one notch up.
+void SendWheel(QWidget* w, int angle) {
+    const QPointF pos(200, 200);
+    QWheelEvent e(pos, w->mapToGlobal(pos), QPoint(), QPoint(0, angle), Qt::NoButton,
+                  Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(w, &e);
+}
+
 } // namespace
 
 class GridNavigationTest : public QObject, protected CGridFixture {
@@ -41,6 +49,40 @@
     std::vector<QPoint> m_menus;
 
     const CGridSelection& Sel() { return m_view->Selection(); }
+    // Texts and a span, so that the strips drawn after each scroll have something to match
+    // with the pixels moved.
+    void FillTable() {
+        for (int r = 1; r <= 30; ++r)
+            for (int c = 1; c <= 80; ++c) {
+                CCellData d;
+                d.text = "Wg" + std::to_string(c * r);
+                d.SetHplace((c + r) % 3);
+                m_doc->m_cells.SetCell(c, r, d);
+            }
+        CCellData span;
+        span.text = "span";
+        span.SetColspan(3);
+        span.SetRowspan(2);
+        m_doc->m_cells.SetCell(5, 6, span);
+        m_doc->m_hLines.SetLine(6, 8, LINE_DOUBLE);
+        m_doc->m_bContentsReplaced = true;
+        m_grid->Invalidate(true);
+        m_grid->Image();
+    }
+    // The columns (x) and rows (y) scrolled off, as the view and as the bars have them.
+    QPoint Scrolled() {
+        return {m_view->Geometry().FirstCol(), m_view->Geometry().FirstRow()};
+    }
+    QPoint BarValues() {
+        return {m_grid->ScrollBar(ScrollBarKind::Horizontal)->value(),
+                m_grid->ScrollBar(ScrollBarKind::Vertical)->value()};
+    }
+    bool CursorInView() {
+        const CGridGeometry& g = m_view->Geometry();
+        const int col = Sel().CursorCol() - g.FirstCol();
+        const int row = Sel().CursorRow() - g.FirstRow();
+        return col >= 1 && col <= g.VisibleCols() && row >= 1 && row <= g.VisibleRows();
+    }
     // The picture left by scrolls and strip repaints is the one a full repaint gives.
     bool SameAsFullRepaint() {
         const QImage scrolled = m_grid->Image().copy();
@@ -102,63 +144,119 @@
         QVERIFY(!Sel().RangeMode());
     }
 
-    void wheelAndBarsScroll() {
-        QWidget* w = m_grid.get();
-        // Texts and a span, so that the strips drawn after each scroll have something to
-        // match with the pixels moved.
-        for (int r = 1; r <= 30; ++r)
-            for (int c = 1; c <= 80; ++c) {
-                CCellData d;
-                d.text = "Wg" + std::to_string(c * r);
-                d.SetHplace((c + r) % 3);
-                m_doc->m_cells.SetCell(c, r, d);
-            }
-        CCellData span;
-        span.text = "span";
-        span.SetColspan(3);
-        span.SetRowspan(2);
-        m_doc->m_cells.SetCell(5, 6, span);
-        m_doc->m_hLines.SetLine(6, 8, LINE_DOUBLE);
-        m_doc->m_bContentsReplaced = true;
-        m_grid->Invalidate(true);
-        m_grid->Image();
-        QWheelEvent down(QPointF(200, 200), w->mapToGlobal(QPointF(200, 200)), QPoint(),
-                         QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(w, &down);
+    void wheelScrollsRowsBothWays() {
+        FillTable();
+        SendWheel(m_grid.get(), -120);
         const int lines = QApplication::wheelScrollLines();
-        QCOMPARE(m_view->Geometry().FirstRow(), lines);
-        CTipScrollBar* vbar = m_grid->ScrollBar(ScrollBarKind::Vertical);
-        QCOMPARE(vbar->value(), lines);
+        QCOMPARE(Scrolled(), QPoint(0, lines));
+        QCOMPARE(BarValues(), Scrolled());
         QCOMPARE(Sel().CursorRow(), lines + 1); // carried into view
         QVERIFY(SameAsFullRepaint());
 
+        SendWheel(m_grid.get(), -120);
+        QCOMPARE(Scrolled(), QPoint(0, 2 * lines));
+        QVERIFY(SameAsFullRepaint());
+        // Back to the top, where one more turn changes nothing.
+        for (const int row : {lines, 0, 0}) {
+            SendWheel(m_grid.get(), 120);
+            QCOMPARE(Scrolled(), QPoint(0, row));
+            QCOMPARE(BarValues(), Scrolled());
+            QVERIFY(CursorInView());
+            QVERIFY(SameAsFullRepaint());
+        }
+    }
+
+    void halfNotchesOfTheWheelAddUp() {
+        FillTable();
+        SendWheel(m_grid.get(), -60);
+        SendWheel(m_grid.get(), -60);
+        QCOMPARE(Scrolled(), QPoint(0, QApplication::wheelScrollLines()));
+        QVERIFY(SameAsFullRepaint());
+        SendWheel(m_grid.get(), 60);
+        SendWheel(m_grid.get(), 60);
+        QCOMPARE(Scrolled(), QPoint(0, 0));
+        QVERIFY(SameAsFullRepaint());
+    }
+
+    void arrowsAndPageClicksScrollColumnsBothWays() {
+        FillTable();
+        SendWheel(m_grid.get(), -120); // the rows stay scrolled under the column scrolls
+        const int row = m_view->Geometry().FirstRow();
         CTipScrollBar* hbar = m_grid->ScrollBar(ScrollBarKind::Horizontal);
         hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-        QCOMPARE(m_view->Geometry().FirstCol(), 1);
-        QCOMPARE(hbar->value(), 1);
+        QCOMPARE(Scrolled(), QPoint(1, row));
+        QCOMPARE(BarValues(), Scrolled());
         QVERIFY(SameAsFullRepaint());
         hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-        QCOMPARE(m_view->Geometry().FirstCol(), 4);
-        QCOMPARE(hbar->value(), 4);
+        QCOMPARE(Scrolled(), QPoint(4, row));
+        QCOMPARE(BarValues(), Scrolled());
         QVERIFY(SameAsFullRepaint());
         QCOMPARE(m_grid->HeaderButton(HeaderKind::Column, 0)->text(), QString("5"));
 
+        hbar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        QVERIFY(m_view->Geometry().FirstCol() < 4);
+        QCOMPARE(BarValues(), Scrolled());
+        QVERIFY(SameAsFullRepaint());
+        // Four arrow steps are more than are left: the view stops at the first column.
+        for (int i = 0; i < 4; ++i)
+            hbar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(Scrolled(), QPoint(0, row));
+        QCOMPARE(BarValues(), Scrolled());
+        QVERIFY(CursorInView());
+        QVERIFY(SameAsFullRepaint());
+        QCOMPARE(m_grid->HeaderButton(HeaderKind::Column, 0)->text(), QString("1"));
+    }
+
+    void scrollingStopsAtTheLastPage() {
+        CCellData last;
+        last.text = "end";
+        m_doc->m_cells.SetCell(MAX_CELLS, MAX_CELLS, last);
+        FillTable();
+        CTipScrollBar* hbar = m_grid->ScrollBar(ScrollBarKind::Horizontal);
+        // As many turns and page clicks as there are rows and columns: more than enough.
+        for (int i = 0; i < MAX_CELLS; ++i) {
+            SendWheel(m_grid.get(), -120);
+            hbar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        }
+        const CGridGeometry& g = m_view->Geometry();
+        QCOMPARE(Scrolled(),
+                 QPoint(MAX_CELLS - g.ColumnPageSize(), MAX_CELLS - g.RowPageSize()));
+        QVERIFY(CursorInView());
+        QVERIFY(SameAsFullRepaint());
+    }
+
+    void draggedThumbScrollsOnRelease() {
+        FillTable();
+        SendWheel(m_grid.get(), -120);
+        const int row = m_view->Geometry().FirstRow();
+        CTipScrollBar* hbar = m_grid->ScrollBar(ScrollBarKind::Horizontal);
+        CTipScrollBar* vbar = m_grid->ScrollBar(ScrollBarKind::Vertical);
+        hbar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         // Dragging the thumb only changes the tooltip; the release scrolls.
         hbar->setSliderDown(true);
         hbar->setSliderPosition(50);
         QCOMPARE(hbar->toolTip(), QString::fromUtf8("列: 51"));
-        QCOMPARE(m_view->Geometry().FirstCol(), 4);
+        QCOMPARE(Scrolled(), QPoint(1, row));
         hbar->setSliderDown(false);
-        QCOMPARE(m_view->Geometry().FirstCol(), 50);
-        QCOMPARE(hbar->value(), 50);
+        QCOMPARE(Scrolled(), QPoint(50, row));
+        QCOMPARE(BarValues(), Scrolled());
         QCOMPARE(Sel().CursorCol(), 51);
         QVERIFY(SameAsFullRepaint());
         vbar->setSliderDown(true);
         vbar->setSliderPosition(9);
         QCOMPARE(vbar->toolTip(), QString::fromUtf8("行: 10"));
         vbar->setSliderDown(false);
-        QCOMPARE(m_view->Geometry().FirstRow(), 9);
-        // The picture matches a full repaint after these scrolls.
+        QCOMPARE(Scrolled(), QPoint(50, 9));
+        QCOMPARE(BarValues(), Scrolled());
+        QVERIFY(SameAsFullRepaint());
+        // Dragged back, the view brings the cursor along from column 51.
+        hbar->setSliderDown(true);
+        hbar->setSliderPosition(0);
+        QCOMPARE(Scrolled(), QPoint(50, 9));
+        hbar->setSliderDown(false);
+        QCOMPARE(Scrolled(), QPoint(0, 9));
+        QCOMPARE(BarValues(), Scrolled());
+        QVERIFY(CursorInView());
         QVERIFY(SameAsFullRepaint());
     }
 
